The station colour tests claim more than they check. The restart test never looks at whether a station added after a restart keeps its colour in the run after that. The bad-file test reads back one colour, which might be the station's own first choice. The unwritable-file check asks for one station twice, so it passes even if nothing is held. The forty-station test confirms only two stations' colours. Please make these tests fail when an assignment is lost or moves, without loosening any present check, because stable station colours are the point of the feature.

The weakness sits in the part of these tests that says a colour, once given, stays. Several of the checks compare against a value that the colour source could produce with no memory at all, so they would stay green with the very defect they describe. I want each of them to depend on an assignment actually being held, in memory or in the file.

The clearest case is the unwritable file. The test takes `c` from `unwritable.ColorOf(kept)` and then expects the same call to return `c` again. Only one station is ever asked for. A source that remembers nothing sees an empty set of assignments both times, and the first station in an empty source takes its own first choice, which is a fixed hash of its key. Both calls therefore return the same colour whether or not anything holds.

Asking for as many stations as the palette has entries removes that escape. A source that holds its assignments gives twenty different colours, because it takes an entry that the fewest stations have. A source that forgets gives each station its hash choice, and twenty hash choices over twenty entries almost certainly collide. So I check that the twenty are distinct and that a second round returns the same list. `Station(3)`, which is `kept`, is among them, so the present comparison is still made.

The bad-file test has a similar hole. It writes `#8f7c00` for `kept` and expects `StationPalette[7]` back. Nothing there rules out that entry 7 is also the first choice of `Station(3)`. If it were, a source that ignored the file and was asked for `kept` first, as it is now, would pass. I could assert that the two differ, but that ties the test to one hash value and still exercises one colour only.

I prefer to run the same bad file once for each palette entry. At most one of the entries can equal the station's first choice, so the other nineteen passes can succeed only if the line is read. It also covers reading every colour the palette can name. For entry 7 the text remains exactly `#8f7c00`, and for entry 0, whose value is `0x00FFA0F0`, the line becomes `#f0a0ff`.

That needs a conversion from `TColor` to the file's text. A `TColor` has red in the lowest byte, so the helper prints the low, middle and high bytes in that order, as lowercase hexadecimal with two digits each. Lowercase matches what the test already feeds in. I keep the assertion that entry 7 is `0x00007C8F` and add one that the helper turns it into `#8f7c00`, so a mistake in the helper shows up at once instead of as twenty confusing failures.

In the same loop I ask for `foreign` before `kept`. That is the harder order: the station whose colour `#abcdef` is unusable needs a new one while the only good line has been read but not yet requested. The new colour must be in the palette, must not be `0x00EFCDAB`, and must also differ from `keptColor`, since that entry already has a station and nineteen others have none. The first two expectations exist today and stay as they are, and the third is new.

Whether the replacement colour reaches the file is a separate question, and simply asking for `foreign` again from a new source would not answer it. With only `kept` loaded, the choice would be worked out afresh and come out the same. So the next source is asked for `Station(5)` first. If the replacement was lost, `Station(5)` should be drawn to the colour least like `keptColor`, which is probably the one `foreign` had, and the inequality then fails. If it was saved, `Station(5)` takes another entry, and `foreign` and `kept` both come back unchanged.

The restart test has the same gap for `added`. It gives the station at 60, 40 a colour in the second run, compares that with the twelve earlier ones and stops. Suppose the source wrote the file only when it had started empty. The file would then hold twelve stations instead of thirteen, and the present lines would not notice.

A third run over the same file settles it. It first asks for a station at 61, 41 and then for the one at 60, 40. With thirteen stations in the file, the newcomer must take a colour none of them has, and the station at 60, 40 must still have `added`. With only twelve, the newcomer chooses from the same starting point as `added` did and, ties aside, takes that very colour. Both expectations then fail. I also check the original twelve again in that run, because the file has been rewritten by then.

The forty-station test discards what `ColorOf` returns for stations 1 to 39. Afterwards it compares only `first` and `second`, and counts the users of each colour from a fresh round of requests. If two other stations exchanged colours between the first request and that round, each colour would still serve two stations and the test would pass. Keeping the forty colours as given, and asking again from station 39 down to 0, catches any such move. The counts can then come from the kept list, because every entry in it has just been compared with a later request.

Three of these places need the colours of a run of stations or a file written whole, so small helpers beside `Station` are worth having. The one that collects colours takes the source by reference and a count, and serves both the forty-station test and the unwritable case. The one that writes the file reports failure when opening, writing or flushing fails, whereas the present test ignores the result of `write`. That matters more now that the file is written once per palette entry, over whatever the previous pass left there. Opening with `QIODevice::WriteOnly` truncates, so each pass starts from its own text.

I considered checking the saved text directly, by opening the file and looking for a line per station. I decided against it, because the order and layout of the lines are the class's own business, and what an operator sees is the colour after a restart. Going through a new `TStationColors` tests that and leaves the layout free. For the same reason, the only text these tests rely on is the form the bad-file test already writes.

Everything I expect here follows from rules the class states: the fewest-used entry first, the whole file written at each new assignment, and colours that hold for the run when the file cannot be written. The program itself does not change. The cost is some more small file writes in a temporary folder and, for the unwritable case, probably a warning in the log at each of the twenty assignments. The comments above the two file tests should also say that a colour given later is kept in the runs that follow, since that is now checked.

@@ -16,6 +16,27 @@
 // Stations in a row, 0.1° apart.
 QString Station(int i) {
     return StationKey({45.0 + i * 0.1, 30.0});
+}
+
+// The colours of the first stations of the row, asked for in its order.
+QVector<TColor> ColorsOf(TStationColors& colors, int count) {
+    QVector<TColor> given;
+    for (int i = 0; i < count; ++i)
+        given << colors.ColorOf(Station(i));
+    return given;
+}
+
+// The colour as a line of the file names it, #rrggbb; a TColor has its red in the low byte.
+QString FileColor(TColor color) {
+    return QString::asprintf("#%02x%02x%02x", color & 0xFFu, (color >> 8) & 0xFFu,
+                             (color >> 16) & 0xFFu);
+}
+
+// Makes the text the whole content of the file; false when it cannot be written.
+bool WriteWhole(const QString& fileName, const QString& text) {
+    QFile out(fileName);
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -115,15 +136,18 @@
             EXPECT_GE(DeltaE2000(LabOf(a), LabOf(b)), DeltaE2000(LabOf(a), LabOf(other)));
         }
     }
-    for (int i = 1; i < 40; ++i)
-        colors.ColorOf(Station(i));
+    const QVector<TColor> given = ColorsOf(colors, 40);
     EXPECT_EQ(colors.ColorOf(first), a);
     EXPECT_EQ(colors.ColorOf(second), b);
+    for (int i = 39; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colors.ColorOf(Station(i)), given[i]);
+    }
 
     // Past twenty stations each colour serves two before any serves three.
     QHash<TColor, int> users;
-    for (int i = 0; i < 40; ++i)
-        ++users[colors.ColorOf(Station(i))];
+    for (const TColor color : given)
+        ++users[color];
     EXPECT_EQ(users.size(), qsizetype(StationPalette.size()));
     for (const int n : std::as_const(users))
         EXPECT_EQ(n, 2);
@@ -131,7 +155,7 @@
 
 // A restart: a new colour source over the same file gives every station the colour it had,
 // whatever order the stations come in, and a station added since takes a colour that no
-// other has without moving any.
+// other has without moving any, and keeps it in the runs that follow.
 TEST(StationColors, AssignmentsOutliveTheRunAndAStationAddedMovesNone) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -152,6 +176,19 @@
         EXPECT_NE(added, before.value(Station(i)));
     }
 
+    // A third run draws a station newer still before the one added: had the file missed
+    // that one, the newest would be free to take its colour.
+    TStationColors third;
+    third.KeepIn(file);
+    const TColor newest = third.ColorOf(StationKey({61, 41}));
+    EXPECT_NE(newest, added);
+    EXPECT_EQ(third.ColorOf(StationKey({60, 40})), added);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(third.ColorOf(Station(i)), before.value(Station(i)));
+        EXPECT_NE(newest, before.value(Station(i)));
+    }
+
     // Without the file, the same stations in another order would not all keep their colour:
     // the file is what holds them.
     TStationColors forgetful;
@@ -163,31 +200,47 @@
 }
 
 // The file as an administrator may find it: lines it cannot use are passed over, a colour
-// the palette does not have is given anew, and a file that cannot be written leaves the
-// colours holding for the run.
+// the palette does not have is given anew (and kept from then on), and a file that cannot be
+// written leaves the colours holding for the run.
 TEST(StationColors, ABadOrUnwritableFileCostsOnlyItsOwnLines) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("colours.txt"));
     const QString kept = Station(3), foreign = Station(4);
-    const TColor keptColor = StationPalette[7];
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write((QStringLiteral("junk\n=#ffffff\n%1=#abcdef\n%2=%3\r\n%2 #000000\n")
-                   .arg(foreign, kept, QStringLiteral("#8f7c00")))
-                  .toUtf8());
-    out.close();
     ASSERT_EQ(StationPalette[7], 0x00007C8Fu) << "#8f7c00";
-    TStationColors colors;
-    colors.KeepIn(file);
-    EXPECT_EQ(colors.ColorOf(kept), keptColor);
-    EXPECT_NE(colors.ColorOf(foreign), 0x00EFCDABu);
-    EXPECT_TRUE(std::find(StationPalette.begin(), StationPalette.end(), colors.ColorOf(foreign)) !=
-                StationPalette.end());
+    ASSERT_EQ(FileColor(StationPalette[7]), QStringLiteral("#8f7c00"));
+    // Every palette colour in turn: at most one is the station's own first choice, which it
+    // could have without the file being read.
+    for (const TColor keptColor : StationPalette) {
+        const QString written = FileColor(keptColor);
+        SCOPED_TRACE(written.toStdString());
+        ASSERT_TRUE(WriteWhole(
+            file, QStringLiteral("junk\n=#ffffff\n%1=#abcdef\n%2=%3\r\n%2 #000000\n")
+                      .arg(foreign, kept, written)));
+        TStationColors colors;
+        colors.KeepIn(file);
+        const TColor anew = colors.ColorOf(foreign);
+        EXPECT_EQ(colors.ColorOf(kept), keptColor);
+        EXPECT_NE(anew, keptColor);
+        EXPECT_NE(anew, 0x00EFCDABu);
+        EXPECT_TRUE(std::find(StationPalette.begin(), StationPalette.end(), anew) !=
+                    StationPalette.end());
+
+        // The next run, another station first: the colour given anew is taken.
+        TStationColors next;
+        next.KeepIn(file);
+        EXPECT_NE(next.ColorOf(Station(5)), anew);
+        EXPECT_EQ(next.ColorOf(foreign), anew);
+        EXPECT_EQ(next.ColorOf(kept), keptColor);
+    }
 
     TStationColors unwritable;
     unwritable.KeepIn(folder.filePath(QStringLiteral("no-such-folder/colours.txt")));
-    const TColor c = unwritable.ColorOf(kept);
-    EXPECT_EQ(unwritable.ColorOf(kept), c);
+    // As many stations as colours: one alone would get its first choice again even if
+    // nothing held.
+    const int count = int(StationPalette.size());
+    const QVector<TColor> held = ColorsOf(unwritable, count);
+    EXPECT_EQ(QSet<TColor>(held.begin(), held.end()).size(), held.size());
+    EXPECT_EQ(ColorsOf(unwritable, count), held);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no-such-folder"))));
 }
